The Edit menu tests miss some everyday behaviour. Cutting a real selection, pasting it back, the select-all item and the twenty bookmark items are never triggered from the menu or its handler. The selection mode test never looks at the check marks once line mode is chosen, and never returns to stream mode. A bookmarks menu of the wrong length would be indexed past its end instead of just failing. Please cover these cases so that a miswired item shows up as a clear failure, and share the repeated document set-up between the tests.

I start with the selection mode test, because its weakness is plain. After column mode is triggered, it expects the item of `smColumn` to be checked and the item of `smNormal` to be unchecked, and it says nothing about the item of `smLine`. After line mode is triggered, it compares the status panel with "Строки" and the model's mode with `smLine`, and then it ends. No check mark is examined after that second trigger, although the test's name promises that one item is checked.

A concrete fault shows what this lets through. Suppose the column item kept its check mark when line mode is chosen, so that both items were checked. The present checks still pass, since the panel reads "Строки" and the model reports `smLine`. Comparing all three items with the chosen mode gives true for `smColumn` where false is expected, and the message names both the item and the mode.

The same comparison serves the first test, which at present only expects the `smNormal` item to be checked at start-up. The stronger form also expects the other two to be unchecked. It contains the old expectation, so nothing is loosened. In the column case it likewise includes both old expectations and adds the one for line mode.

I also want the mode test to go back to `smNormal`, because a user who tries block selection normally returns to stream selection. The model's mode and the check marks can be stated exactly. The caption of the fifth panel in stream mode is not something these lines tell me, so I do not guess it. I only expect that the panel no longer says "Строки", which is enough to catch a panel that is not refreshed.

The next weakness is the size check on the bookmark captions. `EXPECT_EQ(marks.size(), 21)` records a failure and carries on, and the lines after it read indexes 0, 10 and 20. With a menu of 20 items, the present code reports the wrong size and then reads `marks[20]`, which lies past the last valid index 19. Making this an assertion stops the test after the useful message. With 21 items both forms behave the same.

The commands themselves need cases too. The existing cut test, as its name says, covers cutting with nothing selected. It would not notice a cut that loses the text or leaves it in the line. I therefore want a case with a real selection. For the line "one two three", columns 5 to 8 select "two", so after the cut the clipboard holds "two" and the line is "one  three" with two blanks. The selection is gone and the document is modified.

I choose a word in the middle of the line on purpose. The editor model has an option that removes trailing blanks, and cutting the last word would leave a blank at the end of the line. The result would then depend on that option. With "three" still behind the gap, the two blanks are interior and the expected string is unambiguous. I also empty the clipboard first, so that "two" can only come from the cut.

Pasting straight afterwards is the natural second half. The caret is where the word was, so the paste has to give "one two three" again. I call `pnkEditPasteClick`, the window's public handler, in the same way as the date test calls `pnkEditInsertDateClick`. That avoids relying on the name of a menu action I have not confirmed. The round trip also passes through whatever the editor itself puts on the clipboard, which a text set by the test would not exercise.

For select-all I trigger the last item of `pnkEdit`, since the caption list in the first test puts "&Выделить всё" at the end. One line would be a poor document here, because an item that selected only the current line would pass. I use "one" and "two" on two lines and begin with a partial selection from column 2 to column 3 of the first line. The selection must then run from `{1, 1}` to `{4, 2}`. Comparing positions instead of the selected text keeps the test clear of how the selection joins its lines.

The bookmark items deserve a pass over all ten slots. The keyboard test works with bookmark 3 only, so two exchanged slots elsewhere would go unnoticed. The comment in the first test gives the layout: ten "go to" items, a separator at index 10, then ten "set" items ending with bookmark 9 at index 20. So item `11 + slot` sets a bookmark and item `slot` jumps to it.

I set all ten bookmarks before jumping to any of them, each on a line of its own from 21 to 30. If each slot were set and visited at once, the caret would already be at the target and a dead "go to" item would pass. I visit the slots from 9 down to 0, starting from `{1, 1}`, so the caret always has to move. For slot 4 the expected caret is `{3, 25}`. The mark's line is checked before the jump, which tells a broken "set" item from a broken "go to" item.

These cases need the same preparation that the present tests spell out by hand. The copy test and the date test both call `SelectAll` and `SetSelectedText`, and the copy test then clears the modified flag. I move that into one helper of the `EditMenuTest` fixture, which fills the document, clears the flag and returns the model. The date test then clears the flag as well. This does not affect what it checks, because it compares only the line's text. The block of 40 lines in the keyboard test becomes a second helper, and the bookmark case uses it too.

I keep the helpers in this fixture and leave `MainWindowFixture` alone. They concern the edit commands, and the shared header probably serves many other test files that have no use for them. They are static, since they need only the window or the model passed to them. The fixture's comment says that it adds nothing, so it has to change along with them. The file also uses `std::string` and `std::vector` directly, so I include their headers instead of counting on the Qt and editor headers to bring them in.

The program's behaviour does not change at all; only the tests do. The cases that rest on my reading of the model are the caret's place after a cut and the end of a full selection. Both are ordinary editor behaviour and fit the model's interface, but they should be confirmed by running the suite. I stay away from menu items whose exact effect I would have to guess, because a test should record a known promise of the program and not an assumption of mine.

@@ -9,6 +9,9 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <string>
+#include <vector>
+
 #include "MainWindowFixture.h"
 #include "gui/app/GuiText.h"
 #include "gui/editor/TCodeEdit.h"
@@ -17,8 +20,30 @@
 namespace pelm::test {
 namespace {
 
-// Adds nothing to MainWindowFixture; each test builds its own window with Start().
-class EditMenuTest : public MainWindowFixture {};
+// Adds to MainWindowFixture the steps that several tests share; each test builds its own window
+// with Start().
+class EditMenuTest : public MainWindowFixture {
+protected:
+    // Makes text the whole document and clears the modified flag this leaves, so that a later
+    // check of Modified() sees only what the tested command did.
+    static TCustomCodeEdit& Fill(TfrMain& w, const std::string& text) {
+        TCustomCodeEdit& e = w.snEditor->Model();
+        e.SelectAll();
+        e.SetSelectedText(text);
+        w.ModFlag(false);
+        return e;
+    }
+
+    // Puts 40 lines after the document's own, room for bookmarks away from its start.
+    static void AddLines(TCustomCodeEdit& e) { e.Lines().AppendLines(std::vector<std::string>(40, "line")); }
+
+    // Expects the check mark on the item of mode and on neither of the other two.
+    static void ExpectOnlyChecked(TfrMain& w, TSelectionMode mode) {
+        for (TSelectionMode m : {smNormal, smColumn, smLine})
+            EXPECT_EQ(w.pnkEditSelModeItems[m]->isChecked(), m == mode)
+                << "item " << static_cast<int>(m) << " in mode " << static_cast<int>(mode);
+    }
+};
 
 // Gives a menu's items as their captions in order, a separator as "-", so a whole menu, separators
 // included, compares as one list.
@@ -37,11 +62,11 @@
                            "Режи&м выделения", "-", "О&чистить", "&Выделить всё"}));
     for (const QAction* a : w->pnkEdit->actions()) EXPECT_TRUE(a->shortcut().isEmpty()) << a->text().toStdString();
     EXPECT_EQ(Captions(w->pnkEditSelMode), (QStringList{"&Потоком", "&Блоком", "&Строками"}));
-    EXPECT_TRUE(w->pnkEditSelModeItems[smNormal]->isChecked());
+    ExpectOnlyChecked(*w, smNormal);
     QStringList marks = Captions(w->pnkBookmarks);
     // 10 "go to" items, one separator and 10 "set" items make 21, so index 10 is the separator and
     // index 20 sets bookmark 9.
-    EXPECT_EQ(marks.size(), 21);
+    ASSERT_EQ(marks.size(), 21);
     EXPECT_EQ(marks[0], QStringLiteral("Перейти к &0"));
     EXPECT_EQ(marks[10], QStringLiteral("-"));
     EXPECT_EQ(marks[20], QStringLiteral("Установить 9"));
@@ -53,8 +78,7 @@
     w->pnkEditSelModeItems[smColumn]->trigger();
     EXPECT_EQ(w->snEditor->Model().SelectionMode(), smColumn);
     EXPECT_EQ(w->barStatus[4]->text(), QStringLiteral("Блок"));
-    EXPECT_TRUE(w->pnkEditSelModeItems[smColumn]->isChecked());
-    EXPECT_FALSE(w->pnkEditSelModeItems[smNormal]->isChecked());
+    ExpectOnlyChecked(*w, smColumn);
     // The status bar's menu shows the same items, so the same check mark.
     QMenu* sel = w->pppStatus->actions().at(1)->menu();
     ASSERT_NE(sel, nullptr);
@@ -62,18 +86,19 @@
     w->pnkEditSelModeItems[smLine]->trigger();
     EXPECT_EQ(w->barStatus[4]->text(), QStringLiteral("Строки"));
     EXPECT_EQ(w->snEditor->Model().SelectionMode(), smLine);
+    ExpectOnlyChecked(*w, smLine);
+    // Back to the mode the window started in.
+    w->pnkEditSelModeItems[smNormal]->trigger();
+    EXPECT_EQ(w->snEditor->Model().SelectionMode(), smNormal);
+    EXPECT_NE(w->barStatus[4]->text(), QStringLiteral("Строки"));
+    ExpectOnlyChecked(*w, smNormal);
 }
 
 // The toolbar's "Копировать" copies, as its caption and hint promise (it must
 // not run the Cut command and delete the user's text).
 TEST_F(EditMenuTest, ToolbarCopyCopiesLikeTheMenuCopy) {
     auto w = Start();
-    TCustomCodeEdit& e = w->snEditor->Model();
-    e.SelectAll();
-    e.SetSelectedText("hello");
-    // Clears the modified flag left by filling the line, so the later checks see whether copying
-    // itself marks the document modified.
-    w->ModFlag(false);
+    TCustomCodeEdit& e = Fill(*w, "hello");
     e.SetSelection({1, 1}, {6, 1});
     w->pnkEditCopy->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("hello"));
@@ -90,6 +115,33 @@
     EXPECT_FALSE(e.Modified());
 }
 
+TEST_F(EditMenuTest, CutTakesTheSelectionAndPasteBringsItBack) {
+    auto w = Start();
+    TCustomCodeEdit& e = Fill(*w, "one two three");
+    QApplication::clipboard()->clear();
+    // Columns 5 to 8 select "two"; the blanks on both sides of it stay in the line.
+    e.SetSelection({5, 1}, {8, 1});
+    w->pnkEditCut->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("two"));
+    EXPECT_EQ(e.Lines().Strings(0), "one  three");
+    EXPECT_FALSE(e.HasSelection());
+    EXPECT_TRUE(e.Modified());
+    // The caret is left where the word was, so pasting restores the line.
+    w->pnkEditPasteClick();
+    EXPECT_EQ(e.Lines().Strings(0), "one two three");
+}
+
+TEST_F(EditMenuTest, SelectAllItemSelectsTheWholeDocument) {
+    auto w = Start();
+    // Two lines, so that selecting only the caret's line would not pass.
+    TCustomCodeEdit& e = Fill(*w, "one\r\ntwo");
+    e.SetSelection({2, 1}, {3, 1});
+    // "Выделить всё" is the menu's last item.
+    w->pnkEdit->actions().constLast()->trigger();
+    EXPECT_EQ(e.SelBeginPos(), (TBufferCoord{1, 1}));
+    EXPECT_EQ(e.SelEndPos(), (TBufferCoord{4, 2}));
+}
+
 TEST_F(EditMenuTest, CutWithNothingSelectedStillMarksModified) {
     auto w = Start();
     w->ModFlag(false);
@@ -103,9 +155,7 @@
 
 TEST_F(EditMenuTest, InsertDateReplacesTheSelection) {
     auto w = Start();
-    TCustomCodeEdit& e = w->snEditor->Model();
-    e.SelectAll();
-    e.SetSelectedText("x OLD y");
+    TCustomCodeEdit& e = Fill(*w, "x OLD y");
     // Columns 3 to 6 select "OLD" in "x OLD y", so the date replaces exactly that word.
     e.SetSelection({3, 1}, {6, 1});
     w->pnkEditInsertDateClick();
@@ -117,14 +167,34 @@
     EXPECT_EQ(e.Lines().Strings(0).substr(0, 7), "x OLD y");
 }
 
+TEST_F(EditMenuTest, BookmarkItemsSetAndReachTheirOwnSlot) {
+    auto w = Start();
+    TCustomCodeEdit& e = w->snEditor->Model();
+    AddLines(e);
+    const QList<QAction*> items = w->pnkBookmarks->actions();
+    ASSERT_EQ(items.size(), 21);
+    // All ten are set before the first jump, each on a line of its own, so that every jump has to
+    // move the caret and two exchanged slots show.
+    for (int slot = 0; slot < 10; ++slot) {
+        e.SetCaretPos({3, 21 + slot});
+        items[11 + slot]->trigger();
+    }
+    e.SetCaretPos({1, 1});
+    for (int slot = 9; slot >= 0; --slot) {
+        ASSERT_NE(e.Bookmark(slot), nullptr) << "slot " << slot;
+        EXPECT_EQ(e.Bookmark(slot)->Line, 21 + slot);
+        items[slot]->trigger();
+        EXPECT_EQ(e.CaretPos(), (TBufferCoord{3, 21 + slot})) << "slot " << slot;
+    }
+}
+
 TEST_F(EditMenuTest, BookmarkKeysReachTheMenu) {
     auto w = Start();
     w->show();
     w->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
     TCustomCodeEdit& e = w->snEditor->Model();
-    std::vector<std::string> lines(40, "line");
-    e.Lines().AppendLines(lines);
+    AddLines(e);
     e.SetCaretPos({3, 12});
     w->snEditor->setFocus();
     // Ctrl+Shift+3 sets bookmark 3 at the caret; Ctrl+3 then jumps from {1, 1} back to {3, 12}.
